Each number of the fitted choice's JSON document is spelled out once where it is read and again where it is written, so a new one is easily added on one side only. Integers are also narrowed before they are clamped: a `max_loss_cp` of 3000000000 becomes 0, the strictest limit, instead of the largest. And a problem inside `without_move_model` or `search` does not say which object it is in.

Keep one description of each number for both directions, hold oversized integers to the upper bound, and name the nested object in those errors. Top-level messages and the written format stay as they are.

The document's numbers live in two places that have to agree by hand. `read_choice` pulls out `style_weight`, `max_loss_cp`, `penalty` and `book_last_fullmove`, each with its own `std::clamp` or `std::max`, and `choice_json` assigns the same four keys again. The three search numbers are handled the same way, clamped one by one in `from_json` and listed again in `to_json`. The comment at the top of the file asks the next person to remember the other half, and the compiler cannot check that.

The failure this invites is quiet. A number that is written but not read leaves the model at its default after a round trip, and a number that is read but not written disappears the first time a fitted model is saved. Neither case throws. The learner's tool passes the result of `to_json` on as the stored decision and the decider loads it with `from_json`, so such a slip would affect play without a message.

Looking closely at the reader shows a second fault. `member` converts the JSON number to the type of its fallback with `get<T>()`, and the caller clamps the result afterwards. For an `int` field the narrowing therefore happens before the range check. The comment in `read_choice` promises that numbers out of range are pulled to the nearest bound, and that does not hold for an integer that does not fit in `int`.

Take `"max_loss_cp": 3000000000`. The library holds it as a 64-bit integer, and `get<int>()` wraps it to -1294967296. `std::max(0, ...)` then turns that into 0. A document that asks for a practically unlimited loss gets a limit of 0, under which `choose` skips any later line scored below the first. With the clamp done before the narrowing, the same document gives 2147483647, which is the nearest value the member can hold.

The search numbers have the same problem in a different form. A `deep_multipv` of 4294967297 wraps to 1, which lies inside the range 1 to 500 and so passes the clamp untouched. It should come out as 500. Values this large are surely mistakes in a document, but the file has chosen to clamp mistakes rather than refuse them, so the clamp has to go the right way.

The third weakness is in the messages. `read_choice` serves both the top level and the nested `without_move_model` object, and it throws the same text for both. If the nested weights contain a misspelt `loss_cp`, the message is "unknown feature 'loss_cp'", and the reader of that message will probably check the top-level weights first. The same goes for a `penalty` that is a string. These three matters meet in the same few lines, because whatever describes a number once is also the natural place to convert it and to report it.

I describe each number with a small `NumberField`: its key, a pointer to the member that holds it, and its lower and upper bound. `CHOICE_FIELDS` and `SEARCH_FIELDS` are constant tuples of these, and `read_numbers` and `write_numbers` walk them with `std::apply`. A tuple is needed because the fields mix `int` and `double`, so the member pointers have different types. The fold over the comma operator runs from left to right, so keys are written in the listed order and checked in that order too.

I considered the library's own struct macros, which also generate both directions from one list. They know nothing about bounds, about leaving out a number, or about which nested object a problem is in, so most of the present logic would have to be wrapped around them. Keeping the two hand-written halves and adding a test that compares them would catch a drift only if the person adding the field also extended the test. A shared list removes the possibility for the numbers altogether.

For the conversion, `read_number` takes every value as `double`, clamps it against the bounds as `double`, and only then casts to the member's type. Each value of a 32-bit `int` is exact in a `double`, so ordinary integers are unaffected, and the upper bound of 2147483647 is exact as well. A fractional 30.7 for an `int` field still becomes 30, because the cast truncates towards zero as `get<int>()` does. A loss limit of -5 still becomes 0, and a style weight of 1.4 still becomes 1.

An absent key used to return the member's present value and send it through the clamp again. Now it simply leaves the member alone. This makes no difference for a fresh model, since its defaults all lie inside the bounds: 0.5 for the style weight, 30 for the loss limit, 0 for the penalty and the book, and 1, 0.9 and 10 for the search plan. The fallback choice starts as a copy of the top-level choice, whose numbers have been clamped by then, so its inherited values are in range too.

`penalty` needs one special property. Zero means that it was not recorded, and `choice_json` writes it only when it is above 0. I keep that as a flag on the field, `zero_is_unset`, with the same comparison in `write_number`, so that the exception sits beside the key it concerns. The weights stay outside the lists. They are a map over the features with their own rules for unknown names, and both directions already go through the feature names.

For the messages, `refuse` takes the section and the problem. At the top level it throws the problem text unchanged, so anything that compares those messages keeps working. For a nested object it puts the key in front, so the misspelt feature gives "in 'without_move_model': unknown feature 'loss_cp'", and a textual `deep_share` gives "in 'search': 'deep_share' is not a number". The old wording survives as the tail of the new one, and the exception type is still `std::invalid_argument`, which is what the header promises.

The written document must not move, since saved personalities rest on it. `version` is still set first, then `search` with `deep_multipv`, `deep_share` and `wide_multipv`, and the choice is merged afterwards with `weights` ahead of the numbers. `write_numbers` receives `doc["search"]`, which starts out null and becomes an object on its first key. The values are written as the model holds them, without clamping, exactly as before.

Tests should pin each of these points. A model with a distinct, in-range value in every number should survive `to_json` and `from_json`, and its text should keep its key order, with `penalty` missing when it is 0. A `max_loss_cp` of 3000000000 should read as 2147483647 and a `deep_multipv` of 4294967297 as 500, while 30.7 and -5 for the loss limit still give 30 and 0. Finally, one bad weight placed first at the top level and then in `without_move_model` should give the plain message and the prefixed one.

@@ -1,14 +1,19 @@
 /*
  * Holds the arithmetic of the fitted choice and its JSON form. from_json() checks and clamps the
  * document into a model, utility() weighs one feature row, and choose() compares those utilities
- * among the lines within the loss limit. read_choice() and choice_json() are the two halves of one
- * format, used both for the top level and for the nested choice without a move model, so a field
- * added to one belongs in the other.
+ * among the lines within the loss limit. The numbers of the format are listed once, in
+ * CHOICE_FIELDS and SEARCH_FIELDS; reading and writing both walk these lists, so a number added
+ * there is handled in both directions. read_choice() and choice_json() add the weights and serve
+ * both the top level and the nested choice without a move model.
  */
 #include "fitted/fitted_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,35 +26,96 @@
 
 using Json = nlohmann::ordered_json;
 
-template <class T>
-T member(const Json& doc, std::string_view name, T fallback) {
-    const auto it = doc.find(name);
-    if (it == doc.end()) return fallback;
-    if (!it->is_number()) throw std::invalid_argument(fmt::format("'{}' is not a number", name));
-    return it->get<T>();
-}
-
-// The weights, Style Weight, loss limit, penalty and book of one fitted
-// choice; what the document leaves out keeps the value `model` holds.
-void read_choice(const Json& doc, FittedModel& model) {
+// The section of a problem found in the document's outermost object; a nested object is named by
+// its key.
+constexpr std::string_view TOP_LEVEL{};
+
+// Refuses the document. The same keys occur at the top level and in 'without_move_model', so a
+// problem in a nested object says which object it is in.
+[[noreturn]] void refuse(std::string_view section, std::string_view problem) {
+    if (section == TOP_LEVEL) throw std::invalid_argument(std::string(problem));
+    throw std::invalid_argument(fmt::format("in '{}': {}", section, problem));
+}
+
+// One number of the document: its key, the member that holds it and the range it is pulled into
+// when read.
+template <class Owner, class Number>
+struct NumberField {
+    std::string_view name;
+    Number Owner::*member;
+    Number low;
+    Number high;
+    // Zero stands for not recorded: the number is written only when it is above 0.
+    bool zero_is_unset = false;
+};
+
+template <class Number>
+constexpr Number NO_LIMIT = std::numeric_limits<Number>::max();
+
+// The numbers of one fitted choice, in the order they are written.
+constexpr std::tuple CHOICE_FIELDS{
+    NumberField<FittedModel, double>{"style_weight", &FittedModel::style_weight, 0.0, 1.0},
+    NumberField<FittedModel, int>{"max_loss_cp", &FittedModel::max_loss_cp, 0, NO_LIMIT<int>},
+    NumberField<FittedModel, double>{"penalty", &FittedModel::penalty, 0.0, NO_LIMIT<double>, true},
+    NumberField<FittedModel, int>{"book_last_fullmove", &FittedModel::book_last_fullmove, 0, NO_LIMIT<int>},
+};
+
+// The numbers of the 'search' object, in the order they are written.
+constexpr std::tuple SEARCH_FIELDS{
+    NumberField<uci_client::SearchPlan, int>{"deep_multipv", &uci_client::SearchPlan::deep_multipv, 1, 500},
+    NumberField<uci_client::SearchPlan, double>{"deep_share", &uci_client::SearchPlan::deep_share, 0.05, 1.0},
+    NumberField<uci_client::SearchPlan, int>{"wide_multipv", &uci_client::SearchPlan::wide_multipv, 1, 500},
+};
+
+// A number the document leaves out keeps the value `owner` holds.
+template <class Owner, class Number>
+void read_number(const Json& doc, const NumberField<Owner, Number>& field, Owner& owner, std::string_view section) {
+    const auto it = doc.find(field.name);
+    if (it == doc.end()) return;
+    if (!it->is_number()) refuse(section, fmt::format("'{}' is not a number", field.name));
+    // Clamped as a double, which holds every int exactly, and only then narrowed: an integer too
+    // large for an int would otherwise wrap round to some other value first.
+    const double held = std::clamp(it->template get<double>(), static_cast<double>(field.low),
+                                   static_cast<double>(field.high));
+    owner.*field.member = static_cast<Number>(held);
+}
+
+template <class Owner, class Number>
+void write_number(Json& doc, const NumberField<Owner, Number>& field, const Owner& owner) {
+    const Number value = owner.*field.member;
+    if (field.zero_is_unset && !(value > Number{})) return;
+    doc[std::string(field.name)] = value;
+}
+
+template <class Fields, class Owner>
+void read_numbers(const Json& doc, const Fields& fields, Owner& owner, std::string_view section) {
+    std::apply([&](const auto&... field) { (read_number(doc, field, owner, section), ...); }, fields);
+}
+
+template <class Fields, class Owner>
+void write_numbers(Json& doc, const Fields& fields, const Owner& owner) {
+    std::apply([&](const auto&... field) { (write_number(doc, field, owner), ...); }, fields);
+}
+
+// The weights and the CHOICE_FIELDS of one fitted choice; what the document
+// leaves out keeps the value `model` holds. `section` is the key of the
+// object read, for the messages.
+void read_choice(const Json& doc, FittedModel& model, std::string_view section) {
     // The weights are the one required part. A feature the object does not list keeps its present
     // weight, which is 0 for a fresh model.
     const auto w = doc.find("weights");
-    if (w == doc.end() || !w->is_object()) throw std::invalid_argument("no 'weights' object");
+    if (w == doc.end() || !w->is_object()) refuse(section, "no 'weights' object");
     for (const auto& [name, value] : w->items()) {
         const auto feature = feature_from_name(name);
         // An unknown name refuses the whole document, so a choice is never played with part of its
         // weights silently dropped.
-        if (!feature) throw std::invalid_argument(fmt::format("unknown feature '{}'", name));
-        if (!value.is_number()) throw std::invalid_argument(fmt::format("weight of '{}' is not a number", name));
+        if (!feature) refuse(section, fmt::format("unknown feature '{}'", name));
+        if (!value.is_number()) refuse(section, fmt::format("weight of '{}' is not a number", name));
         model.weights[static_cast<std::size_t>(*feature)] = value.get<double>();
     }
     // Numbers out of range are pulled to the nearest bound instead of refused: a style weight of
     // 1.4 becomes 1, a loss limit of -5 becomes 0.
-    model.style_weight = std::clamp(member(doc, "style_weight", model.style_weight), 0.0, 1.0);
-    model.max_loss_cp = std::max(0, member(doc, "max_loss_cp", model.max_loss_cp));
-    model.penalty = std::max(0.0, member(doc, "penalty", model.penalty));
-    model.book_last_fullmove = std::max(0, member(doc, "book_last_fullmove", model.book_last_fullmove));
+    read_numbers(doc, CHOICE_FIELDS, model, section);
 }
 
 }  // namespace
@@ -99,11 +165,7 @@
     for (std::size_t i = 0; i < CANDIDATE_FEATURES; ++i)
         w[std::string(feature_name(static_cast<CandidateFeature>(i)))] = model.weights[i];
     doc["weights"] = w;
-    doc["style_weight"] = model.style_weight;
-    doc["max_loss_cp"] = model.max_loss_cp;
-    // Zero stands for not recorded, so it is left out.
-    if (model.penalty > 0.0) doc["penalty"] = model.penalty;
-    doc["book_last_fullmove"] = model.book_last_fullmove;
+    write_numbers(doc, CHOICE_FIELDS, model);
     return doc;
 }
 
@@ -113,9 +175,7 @@
     Json doc;
     // from_json() does not read this number; it goes by the presence of 'move_model'.
     doc["version"] = move_model.empty() ? 1 : 2;
-    doc["search"] = {{"deep_multipv", search.deep_multipv},
-                     {"deep_share", search.deep_share},
-                     {"wide_multipv", search.wide_multipv}};
+    write_numbers(doc["search"], SEARCH_FIELDS, search);
     // Merged into the top level, not nested, because read_choice() looks for these keys beside
     // 'search'.
     doc.update(choice_json(*this));
@@ -136,11 +196,9 @@
     FittedModel model;
     if (const auto s = doc.find("search"); s != doc.end()) {
         if (!s->is_object()) throw std::invalid_argument("'search' is not an object");
-        model.search.deep_multipv = std::clamp(member(*s, "deep_multipv", model.search.deep_multipv), 1, 500);
-        model.search.deep_share = std::clamp(member(*s, "deep_share", model.search.deep_share), 0.05, 1.0);
-        model.search.wide_multipv = std::clamp(member(*s, "wide_multipv", model.search.wide_multipv), 1, 500);
-    }
-    read_choice(doc, model);
+        read_numbers(*s, SEARCH_FIELDS, model.search, "search");
+    }
+    read_choice(doc, model, TOP_LEVEL);
     if (const auto m = doc.find("move_model"); m != doc.end()) {
         if (!m->is_string() || (*m != MOVE_MODEL_PERSONAL && *m != MOVE_MODEL_BASE))
             throw std::invalid_argument("'move_model' is neither \"personal\" nor \"base\"");
@@ -157,7 +215,7 @@
         // inherited defaults.
         fallback->move_model.clear();
         fallback->weights = {};
-        read_choice(*without, *fallback);
+        read_choice(*without, *fallback, "without_move_model");
         // The fallback is played when there is no network view, so a weight on such a feature
         // would mean it was fitted with one.
         for (std::size_t i = 0; i < CANDIDATE_FEATURES; ++i)
